The push reload tests check the two-second limit with at most two messages. They should also show that the limit counts from the last reload, not from an ignored or unrelated message, and that the list recovers after a failed push reload.

The timing rows of pushReloads_data send "services" twice: offsets 0 and 1500 expect 1 reload, and offsets 0 and 2000 expect 2. With two messages, the previous push and the previous reload are the same event, so these rows cannot tell which of them the limit is measured from. In the failed reload test, the last check comes one second after the failure and expects the fetch count to stay at before + 1. Nothing there shows that a later push gets through again.

Three more rows settle the first question. Offsets 0, 1500 and 2000 must give 2 reloads: a limit measured from the latest push would see a gap of only 500 ms at the end and give 1. Offsets 0, 2000 and 3500 must also give 2, because the reload at 2000 opens a window of its own; a limit tied to the first reload would let the third message through and give 3. Finally, "payslips" at 0 followed by "services" at 1000 must give 1, because a message that asks for something else must not use up the limit.

These cases fit the existing columns, since values and offsets are already lists, so I prefer rows to a separate test function. The state's interface describes the reload as at most one per 2 s and exposes the time of the last push reload, which agrees with the expected counts.

For recovery I continue the failed reload test, because its clock already stands one second after the failure. Another advance of 1000 ms lands exactly on the two-second boundary, which the "2 s apart" row already treats as allowed. The 500 answer has to be cleared first, and one entry is dropped on the server so that the cards themselves prove the reload arrived. The test should then see before + 2 fetches, two cards and still no snack bar text. The fetch count and the cards are polled, because the answer arrives through the event loop.

@@ -470,6 +470,16 @@
                                      << QList<int>{0, 1500} << 1;
         QTest::newRow("2 s apart") << QStringList{QStringLiteral("services"), QStringLiteral("services")}
                                    << QList<int>{0, 2000} << 2;
+        // The window runs from the last reload: an ignored push does not extend it, the next reload
+        // starts it anew, and a push for something else does not start it.
+        QTest::newRow("ignored one between")
+            << QStringList{QStringLiteral("services"), QStringLiteral("services"), QStringLiteral("services")}
+            << QList<int>{0, 1500, 2000} << 2;
+        QTest::newRow("1.5 s after the second")
+            << QStringList{QStringLiteral("services"), QStringLiteral("services"), QStringLiteral("services")}
+            << QList<int>{0, 2000, 3500} << 2;
+        QTest::newRow("other value first") << QStringList{QStringLiteral("payslips"), QStringLiteral("services")}
+                                           << QList<int>{0, 1000} << 1;
     }
     void pushReloads() {
         QFETCH(QStringList, values);
@@ -531,6 +541,15 @@
         f.sendPush(QStringLiteral("services"));
         test::settle();
         QCOMPARE(f.fetches(), before + 1);
+        // Two seconds after the failed reload its window is over. The backend answers again, so the
+        // next push brings in the shorter list.
+        f.backend.server.clearFaults();
+        f.backend.server.data().business().services.removeLast();
+        toolkit::Clock::advance(1000);
+        f.sendPush(QStringLiteral("services"));
+        QTRY_COMPARE(f.fetches(), before + 2);
+        QTRY_COMPARE(cards(screen).size(), 2);
+        QCOMPARE(f.snackText(), QString());
     }
 };
 
